The two tests of the session's model filters check the same thing, the returned list and the number of `getModels()` calls, but each writes that check out in its own way. The first also picks its filters by position in `kFilters` and shares one session, so the call count has to be reset between cases. Please have the check stated once, name each filter where its expected list stands, and let no count carry over. Every expected list and call count must stay as strict as today, and a failure must still tell which filter and, for the empty-list cases, which case it concerns.

Both tests do the same work: they run a filter on a `TestSession`, compare the list that comes back, and compare `modelCalls` with an expected count. The first test does this through `session->modelCalls` on a session held by a `shared_ptr`, with the count 1 written into the loop. The second does it through a local `session` and takes the count from `c.modelCalls`. A change to how a filter is checked therefore has to be made twice, in two slightly different forms.

The first test has a second weakness, which is its pairing of filters with expected lists. Its local `Case` refers to `kFilters[0]` and `kFilters[1]`, so a reader has to look back at the table to learn that index 0 is the state filter. The pairing also depends on the order of the table. If somebody swaps the two entries, `kFilters[0]` becomes `getModelsByStructure` but is still compared with `{stateOnly, same, given}`. The test then fails although neither filter has changed.

The reset of `modelCalls` to 0 is a consequence of sharing the session. With the present lines, the state filter takes the count from 0 to 1, the loop sets it back to 0, and the structure filter takes it to 1 again. Without the reset, the second comparison would see 2 instead of 1. The comment above the reset explains this correctly, but a fresh session for each check makes both the reset and its explanation unnecessary. The second test already builds its sessions that way.

I therefore put the common part into one function, `expectFiltered`, which takes the filter, the session's models, the given model, the expected list and the expected count. It builds its own `TestSession`, so each call starts from a count of zero. For the state filter, the first test passes `models`, `given`, the list `{stateOnly, same, given}` and 1. The result is the same comparison as before, on the same seven session entries, one of them empty. The structure filter gets `{same, structureOnly, given}` and 1, again as before.

The two filters become the named constants `kByState` and `kByStructure`. An enum for indexing the table would also name the entries, but it would still have to be kept in step with the table's order. With two constants there is no order to keep, and each call in the first test shows the filter beside its expected list. The first test then needs neither its local `Case` nor its loop, because two calls say the same thing more directly. The second test still has a real table of cases, so I keep that table and loop over both constants there.

The two lambdas in `kFilters` differ only in the member function they call. `ClientSession` declares both functions with the same signature and without overloads, so a pointer to member function expresses this directly and `Filter` no longer needs `std::function`. The functions are virtual, and a call through such a pointer still dispatches virtually, just as the lambdas' calls do. `TestSession` derives publicly from `ClientSession`, so `(session.*kind.filter)(model)` works on the local object without a cast. With `std::function` gone, `<functional>` has no direct use here. `<string>` goes too, because the concatenated trace text was what needed it.

In the second test, the check for an empty result becomes a comparison with an empty list. Take the case "session without models", which has no session entries and an expected count of 1. Today the test asks whether the returned list is `empty()` and compares the count with 1. With the shared function it compares the returned list with `{}` and the count with 1. A vector equals an empty vector exactly when it has no elements, so this is no looser. When it fails, the message also shows the list that came back, where `EXPECT_TRUE` reports only a false condition.

Failure messages need some care, because the assertions now sit in a shared function and their line number no longer identifies the case. `expectFiltered` opens a `SCOPED_TRACE` with `kind.name`, which covers both tests. The second test adds its own trace with `c.name` in the loop. Where a failure today carries the single text "by state: session without models", it will carry two trace entries, "by state" and "session without models". The information is the same, and only its layout differs.

One difference remains in the first test: the structure filter no longer runs on a session that the state filter has already used. I accept this, because `TestSession::getModels()` returns a copy of its list and changes nothing but the counter. The expected lists are meant to describe each filter on its own, and no assertion compares one filter's effect on the other. Had that been the intent, it would deserve a test that says so, rather than a side effect of a shared fixture.

No new cases are needed, since the aim is to state the existing ones once. What must stay pinned down is the order of the returned models, the skipping of empty entries, and the exact number of `getModels()` calls, including no call at all for an empty given model. The count stays an explicit argument of `expectFiltered` for that reason: a fixed 1 inside the function would not fit the empty model, and a default value would make it easy to overlook.

@@ -2,9 +2,7 @@
 // given model, in the session's order.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "cloud/FactoryKinds.h"
@@ -14,23 +12,28 @@
 namespace {
 
 using Models = std::vector<std::shared_ptr<ClientModel>>;
-using Filter = std::function<Models(ClientSession&, std::shared_ptr<ClientModel>)>;
+using Filter = Models (ClientSession::*)(std::shared_ptr<ClientModel>);
 
-// Checks getModelsByState and getModelsByStructure through one table, so that both filters face
-// the same sessions and models. The expected lists follow the order of the session's own list.
-// TestSession counts its getModels() calls, which shows that a filter asks the session once, or
-// not at all when the given model is empty.
+// One of the two filters, with the name that a failed check reports.
 struct FilterKind {
   const char* name;
   Filter filter;
 };
 
-const FilterKind kFilters[] = {
-    {"by state",
-     [](ClientSession& s, std::shared_ptr<ClientModel> m) { return s.getModelsByState(m); }},
-    {"by structure",
-     [](ClientSession& s, std::shared_ptr<ClientModel> m) { return s.getModelsByStructure(m); }},
-};
+const FilterKind kByState = {"by state", &ClientSession::getModelsByState};
+const FilterKind kByStructure = {"by structure", &ClientSession::getModelsByStructure};
+
+// Runs one filter on a new session holding `sessionModels`. The expected list follows the order of
+// the session's own list. TestSession counts its getModels() calls, which shows that a filter asks
+// the session once, or not at all when the given model is empty.
+void expectFiltered(const FilterKind& kind, const Models& sessionModels,
+                    const std::shared_ptr<ClientModel>& model, const Models& expected,
+                    int modelCalls) {
+  SCOPED_TRACE(kind.name);
+  TestSession session("session", sessionModels);
+  EXPECT_EQ((session.*kind.filter)(model), expected);
+  EXPECT_EQ(session.modelCalls, modelCalls);
+}
 
 TEST(ClientSessionModelsTest, FiltersKeepTheMatchingModelsInSessionOrder) {
   // As the expected lists show, the first argument decides the structure and the third the state;
@@ -46,24 +49,10 @@
   link(withDependency, makeModel("g9", "child.f", "s9"));
   // The empty entry has to be skipped without ending the search, and the given model is itself
   // part of the result when the session holds it.
-  const auto session = std::make_shared<TestSession>(
-      "session", Models{neither, stateOnly, nullptr, same, structureOnly, given, withDependency});
+  const Models models = {neither, stateOnly, nullptr, same, structureOnly, given, withDependency};
 
-  struct Case {
-    const FilterKind& kind;
-    Models expected;
-  };
-  const Case cases[] = {
-      {kFilters[0], {stateOnly, same, given}},
-      {kFilters[1], {same, structureOnly, given}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind.name);
-    // Both cases share this session, so the count starts again for each.
-    session->modelCalls = 0;
-    EXPECT_EQ(c.kind.filter(*session, given), c.expected);
-    EXPECT_EQ(session->modelCalls, 1);
-  }
+  expectFiltered(kByState, models, given, {stateOnly, same, given}, 1);
+  expectFiltered(kByStructure, models, given, {same, structureOnly, given}, 1);
 }
 
 TEST(ClientSessionModelsTest, EmptyModelOrSessionGivesAnEmptyList) {
@@ -79,12 +68,10 @@
       {"session without models", model, {}, 1},
       {"session holding only empty entries", model, {nullptr, nullptr}, 1},
   };
-  for (const FilterKind& kind : kFilters) {
+  for (const FilterKind& kind : {kByState, kByStructure}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-      TestSession session("session", c.sessionModels);
-      EXPECT_TRUE(kind.filter(session, c.model).empty());
-      EXPECT_EQ(session.modelCalls, c.modelCalls);
+      SCOPED_TRACE(c.name);
+      expectFiltered(kind, c.sessionModels, c.model, {}, c.modelCalls);
     }
   }
 }
